The recording test reads each frame's event with a fresh reader, and that reader keeps the last text colour after a row's reset and starts out at black. A recording that left text without its colour after a reset, or at the start of a black frame, would therefore pass, although a player would show it in the terminal's default colour. The test should also play the events in turn on a single terminal of the drawing's size, where a reset really clears the colours. It should cover frames in one colour and a blank frame replacing a drawn one.

The test takes the text of each event, runs it through the coloured export's reader and compares shown.strText and shown.vColors with the frame. That checks one event as a piece of text. A player does something else: it keeps one terminal open and writes each event over whatever the previous one left there. The recording's contract in core/cast_export.h is worded in those terms, so the test should model that terminal too.

The concrete weakness is in how colour is tracked. gwtest::ReadAnsi sets its foreground to 0 at the start of a call and does not clear it when it meets the reset at the end of a row. A terminal does clear it, and text written before the next colour escape then appears in the terminal's own default. The reader would report the old colour for such text, and the comparison with vColors would succeed.

The frames in this test make part of that gap concrete. Their colours are i * 0x030507 + f * 0x100000, so cell 0 of frame 0 has colour 0. If the exporter omitted the foreground escape for that cell, the reader would still push 0, its starting value, and the check would pass. On a terminal that cell would have no colour set at all. With the new screen its crFore is an empty optional, which does not equal 0, so the check fails as it should.

The other part of the gap needs a run of one colour that crosses a row end. The colour formula gives neighbouring cells different values, so such a run does not occur in these frames. Take a 3 by 2 frame with every cell in 0x3366CC, which is red 204, green 102, blue 51. If the foreground escape were written for the first row alone, ReadAnsi would still record six entries of 0x3366CC. The screen would hold that colour for cells 0 and 1 and an empty crFore for cells 2 to 5, so four cells would be named as wrong.

I could change ReadAnsi to clear its colour at the reset. That helper lives in a shared header, though, and other export tests probably depend on it, so I leave it as it is. It would also remain a reader of complete rows, with no notion of a cursor or of a previous frame. A small CScreen local to this test answers the question that belongs here, namely what stands in each cell after an event has been played.

CScreen keeps a cursor, a pen and a grid of cells between calls to Write. It understands what the recording is documented to contain: the cursor home, the two 24-bit colour escapes, the reset, CR, LF and UTF-8 characters. Anything else falls through to the character branch, where it is stored as text and shows up as a mismatch in ExpectShows. The colours are std::optional<COLORREF>, because black is a legitimate colour and cannot also mean that none is set.

I considered making the screen wrap and scroll as a real terminal does. For a drawing that exactly fills the terminal, neither should ever happen, so failing on the spot is shorter and gives a clearer message than a picture shifted by a row. With three rows, a line end after the last one raises m_nRow from 2 to 3, and the assertion in the LF branch fails. Filling the last column is fine: m_nCol then equals m_nCols, and the CR that follows sets it back to 0 before another character arrives.

In the existing test the screen is created once, before the loop, and every event is written to it. The closing event is empty, and today the branch for f == 3 checks just that. Playing it must leave the last frame standing, so that branch now also compares the screen with frames.m_vFrames.back(). The existing comparisons of text and colours stay, since they check the form of the rows as well as the result.

The second case uses frames of a single colour and feeds CastFrameOutput to the screen directly, because the colour question does not depend on the JSON around it. The middle frame consists of six spaces between two frames of letters. A terminal erases a letter when a space is written over it, so the comparison fails if blank cells are skipped instead of written. Every cell must also carry kBack, so a row without its background is caught here as well.

One parsing detail deserves care. sscanf can return 4 after reading the four numbers even when the final m is missing, and nLen then stays 0. Advancing by that length would never end, so the branch also requires nLen > 0, and a malformed escape is treated as text and fails the comparison. The cell write is guarded by a check of both the row and the column, so a bad sequence reports a failure instead of indexing outside m_vCells.

All of these expectations follow from the documented output: every row opens with the background, every run of one colour opens with its foreground, and every row ends with the reset. core/terminal_export.h promises that much, so I expect the exporter as it stands to satisfy the new checks. What else has to change is small: <cstdio> and <optional> are included for what CScreen uses directly, and the opening comment of the test now mentions the shared terminal.

@@ -1,6 +1,7 @@
 // The terminal recording read back as a player reads it: every line parsed as
-// JSON, and each frame's event replayed through the coloured export's reader
-// and compared with the frame, cell by cell.
+// JSON, each frame's event replayed through the coloured export's reader and
+// compared with the frame, cell by cell, and the events played in turn on one
+// terminal of the drawing's size.
 #include "core/cast_export.h"
 #include "core/svg_export.h"
 #include "core/terminal_export.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,66 @@
 
 constexpr COLORREF kBack = 0x102030;
 
+// A terminal of the drawing's size, kept from one event to the next as a
+// player keeps it. The reset clears both colours; a character off the screen
+// or a line feed in the last row, which would scroll it, fails the test.
+class CScreen {
+public:
+    CScreen(int nRows, int nCols)
+        : m_nRows(nRows), m_nCols(nCols), m_vCells(std::size_t(nRows * nCols)) {}
+
+    void Write(const std::string& str)
+    {
+        for (std::size_t i = 0, nStep = 0; i < str.size(); i += nStep) {
+            const auto c = static_cast<unsigned char>(str[i]);
+            nStep = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+            int nSgr = 0, nLen = 0;
+            unsigned r = 0, g = 0, b = 0;
+            if (std::sscanf(str.c_str() + i, "\x1b[%d;2;%u;%u;%um%n", &nSgr, &r, &g, &b,
+                            &nLen) == 4 && nLen > 0) {
+                (nSgr == 38 ? m_pen.crFore : m_pen.crBack) = r | g << 8 | b << 16;
+                nStep = std::size_t(nLen);
+            } else if (str.compare(i, 3, "\x1b[H") == 0) {
+                m_nRow = m_nCol = 0;
+                nStep = 3;
+            } else if (str.compare(i, 4, "\x1b[0m") == 0) {
+                m_pen = {};
+                nStep = 4;
+            } else if (c == '\r') {
+                m_nCol = 0;
+            } else if (c == '\n') {
+                ASSERT_LT(++m_nRow, m_nRows) << "scrolls at " << i;
+            } else {
+                ASSERT_TRUE(m_nRow < m_nRows && m_nCol < m_nCols) << "off the screen at " << i;
+                m_pen.strChar = str.substr(i, nStep);
+                m_vCells[std::size_t(m_nRow * m_nCols + m_nCol++)] = m_pen;
+            }
+        }
+    }
+
+    void ExpectShows(const std::vector<CharCell>& vFrame) const
+    {
+        ASSERT_EQ(m_vCells.size(), vFrame.size());
+        for (std::size_t i = 0; i < vFrame.size(); ++i) {
+            std::string strChar;
+            AppendUtf8(strChar, TerminalChar(vFrame[i].chChar));
+            EXPECT_EQ(m_vCells[i].strChar, strChar) << "cell " << i;
+            EXPECT_EQ(m_vCells[i].crFore, vFrame[i].crColor) << "cell " << i;
+            EXPECT_EQ(m_vCells[i].crBack, kBack) << "cell " << i;
+        }
+    }
+
+private:
+    struct SCell {
+        std::string strChar;
+        std::optional<COLORREF> crFore, crBack; // none: the terminal's own
+    };
+    int m_nRows, m_nCols;
+    int m_nRow = 0, m_nCol = 0;
+    SCell m_pen;
+    std::vector<SCell> m_vCells;
+};
+
 TEST(CastExport, EveryFrameReplaysAsTheFrameAtItsTime)
 {
     const int nRows = 3, nCols = 4;
@@ -37,6 +100,7 @@
         for (int i = 0; i < nRows * nCols; ++i)
             frames.m_vFrames.back()[std::size_t(i)].crColor = COLORREF(i * 0x030507 + f * 0x100000);
     }
+    CScreen screen(nRows, nCols);
     std::ostringstream os;
     ASSERT_TRUE(ExportCast(os, frames, {7, kBack, "dance \"one\"\\\n\xC3\xA9\xFF\xE2\x82"}));
     const std::vector<nlohmann::json> vLines = ReadLines(os.str());
@@ -51,8 +115,10 @@
         EXPECT_DOUBLE_EQ(event[0].get<double>(), 0.7 * f);
         EXPECT_EQ(event[1], "o");
         std::string strOut = event[2].get<std::string>();
+        screen.Write(strOut);
         if (f == 3) {
             EXPECT_EQ(strOut, "");
+            screen.ExpectShows(frames.m_vFrames.back());
             continue;
         }
         // From the top-left corner; rows joined by CR LF (a bare CR is caught
@@ -77,6 +143,21 @@
         }
         EXPECT_EQ(shown.strText, strExpected);
         EXPECT_EQ(shown.vColors, vColors);
+        screen.ExpectShows(frames.m_vFrames[std::size_t(f)]);
+    }
+}
+
+// After each row's reset the one colour has to be set again, and the blank
+// frame has to wipe the letters of the one before.
+TEST(CastExport, FramesOfOneColourKeepItInEveryRow)
+{
+    gwtest::CVectorFrames frames(3, 2);
+    for (const char* psz : {"abcdef", "      ", "ghijkl"})
+        frames.Add(psz, 0x3366CC);
+    CScreen screen(3, 2);
+    for (const std::vector<CharCell>& vFrame : frames.m_vFrames) {
+        screen.Write(CastFrameOutput(vFrame.data(), 3, 2, kBack));
+        screen.ExpectShows(vFrame);
     }
 }
 
